In the default character's actions, a pose the character holds is written out twice, once for the frame where it starts and once for the frame where it ends. The greeting, mail, wave, head pat, tickle and dance spin all do this, and nothing keeps the two copies equal. The look-around turns, the dance and tickle beats and the high fives also work out left and right versions with hand-placed signs. Please let these held poses be stated once, and these opposite-side versions follow from one side. The resulting key frames must stay exactly as they are.

The actions are authored as flat lists of rotation keys, each naming a joint, an axis, a frame and an angle. That works for motion that passes through a value once. It is awkward for a pose the character takes up and keeps, because the only way to keep a value is to key it again later. KeyedTracks gives every segment flat tangents, so two equal neighbouring keys hold the value between them.

The present code therefore repeats itself in most places where a pose is held. NewMail keys the arms at 60 and both forearms at -70 on frame 45, then types the same three calls again for frame 75. Tickle does it with eight rotations and the arms at frames 10 and 66, and HeadPat with frames 15 and 70. The comments admit the duplication: one says that the keys at 75 repeat those at 45, another speaks of the same angles at 10 and 66.

The risk is in maintenance. If somebody changes the forearm bend at frame 45 from -70 to -60 and misses frame 75, the forearms drift through the whole hold instead of resting. Nothing fails to compile, and the drift is small enough to miss in playback. A hold should have one set of angles and two frames, so that this mistake cannot be made.

Bow and HighFive already avoid the second copy by looping over a pair of frames. That removes the duplication, but the loop hides the intent: it says that something happens at 25 and 55, not that a pose lasts from 25 to 55. LookAround goes further and puts the frames and angles in a table, which then needs a test for angle == 0.0 to decide whether the head tips by -6 or returns to 0.

The second repetition is left against right. Dance multiplies three angles by side and picks the arm angles with two conditionals, Tickle multiplies two angles by side, and HighFive uses side both to choose joints and to sign angles. These places apply one rule: swap the left and right joints, negate rotations about Y and Z, and leave rotations about X alone. HighFive shows the exception clearly, since its -20 about X is the one upper-arm angle that is not multiplied by side.

I want a small value type, Pose, that holds a list of joint rotations without any frame. It gets a general Turn, plus shorthands for what the actions set in pairs: both arms sideways, both upper arms about X, and both forearms about X. ActionKeys then gets Strike, which keys a pose at one frame, and HoldPose, which strikes it at the first and last frame of a hold. Strike sends each angle through the existing Rotate, so whatever treatment an angle gets there still applies.

Mirroring belongs on the pose, as Mirrored, because it concerns only joints and signs. It needs a function giving the joint on the other side of the body. I prefer an explicit switch over the left and right joints to arithmetic on the Joint enumerators. An offset between the L and R entries would depend on the enum's order, and the arms and the legs do not have the same number of entries per side. Joints in the middle, such as kHead and kHips, map to themselves.

A lighter alternative is a helper that takes two frames and a single rotation. It would halve the line count, but it would still scatter one pose over many calls and would do nothing for the left and right versions. A full data table for every action would go too far the other way, because squashes, jumps, mouth values and blinks are not joint rotations and read well as calls. A pose type covers the part that is actually repeated.

The mail action shows the first case. At present, Arms(45, 60, 60) and the two forearm calls key 60 on kUpperArmL, -60 on kUpperArmR and -70 about X on each forearm, and a second group keys the same four values at frame 75. With the pose, one description holds those four angles and HoldPose(45, 75, ...) writes them at both frames. The result is the same eight keys, and changing the bend now changes both ends together.

The second odd-looking case is an odd dance beat. For beat 1 the frame is 30 and side is -1, so the present code keys the hips at -7, the chest at 4, the head at 6, the left upper arm at 15 and the right at -115. The even pose is hips 7, chest -4, head -6, left 115 and right -15. Mirroring it negates the first three, turns the right arm's -15 into 15 on the left, and turns the left arm's 115 into -115 on the right, which gives exactly the present values.

The high five works the same way. I write the reach for the left hand, with 125 about Z and -20 about X on the upper arm, 10 on the forearm, -8 on the head and -3 on the hips. The mirrored version is -125, -20 and -10 on the right arm, 8 on the head and 3 on the hips, which is what side = -1 produces today. I keep the side parameter, so the two calls that start a high five need no change.

LookAround needs a little care because its table mixes two held turns with a return to the front. The chest turns a quarter as far as the head, so the look is 40 on the head and 10 on the chest about Y, with -6 on the head about X. It is held from 20 to 40 and mirrored from 60 to 80. The return at 100 is its own strike with zeros, which keeps the same three keys there and removes the comparison with 0.0.

The order of calls changes in a few places; in the greeting, for instance, the pose at 100 is keyed before the wave's beats. This is harmless, because only a second key on the same track at the same frame replaces an earlier one, and the poses do not overlap the neighbouring calls that way. The wave moves kForearmR, for example, while the greeting's pose sets only the upper arms and the head. Where the head is held over a different span from the arms, as in the mail from 50 to 75 and the wave from 20 to 76, it stays a separate hold instead of being forced into one pose with shifted frames.

The outcome to pin down is that Choreography() gives the same curves as before, since the joints' channel curves come from its tracks. A test could compare rotateZ on both upper arms at dance frames 15 and 30 within the action, expecting 115 and -15, then 15 and -115. Another could check that the two high fives have opposite upper-arm Z values and equal X values at frames 14 and 40. For the holds, equal values at both ends of the mail pose and the tickle pose would be enough.

@@ -25,6 +25,75 @@
   return "";
 }
 
+// The joint at the same place on the other side of the body; a joint in the middle is its own.
+Joint OppositeJoint(Joint joint) {
+  switch (joint) {
+    case kShoulderL: return kShoulderR;
+    case kUpperArmL: return kUpperArmR;
+    case kForearmL: return kForearmR;
+    case kHandL: return kHandR;
+    case kShoulderR: return kShoulderL;
+    case kUpperArmR: return kUpperArmL;
+    case kForearmR: return kForearmL;
+    case kHandR: return kHandL;
+    case kUpperLegL: return kUpperLegR;
+    case kLowerLegL: return kLowerLegR;
+    case kFootL: return kFootR;
+    case kUpperLegR: return kUpperLegL;
+    case kLowerLegR: return kLowerLegL;
+    case kFootR: return kFootL;
+    default: return joint;
+  }
+}
+
+// Joint rotations that belong together, without a frame: ActionKeys keys them at one frame or
+// holds them over several. Joints a pose does not name are left to the action's other keys.
+class Pose {
+ public:
+  struct Angle {
+    Joint joint;
+    Channel axis;  // one of the rotate channels
+    double degrees;
+  };
+
+  Pose& Turn(Joint joint, Channel axis, double degrees) {
+    angles_.push_back({joint, axis, degrees});
+    return *this;
+  }
+  // Both arms lifted sideways. Arms(125, 125) puts +125 on the left upper arm and -125 on the
+  // right, which lifts both by the same amount.
+  Pose& Arms(double left, double right) {
+    Turn(kUpperArmL, Channel::RotateZ, left);
+    return Turn(kUpperArmR, Channel::RotateZ, -right);
+  }
+  // Both upper arms turned about X by the same angle.
+  Pose& SwingArms(double degrees) {
+    Turn(kUpperArmL, Channel::RotateX, degrees);
+    return Turn(kUpperArmR, Channel::RotateX, degrees);
+  }
+  // Both forearms turned about X by the same angle.
+  Pose& BendForearms(double degrees) {
+    Turn(kForearmL, Channel::RotateX, degrees);
+    return Turn(kForearmR, Channel::RotateX, degrees);
+  }
+
+  // The pose as a mirror shows it: left and right joints change places, and turns about Y and Z
+  // change sign while those about X stay.
+  Pose Mirrored() const {
+    Pose mirrored;
+    for (const Angle& angle : angles_) {
+      const double sign = angle.axis == Channel::RotateX ? 1.0 : -1.0;
+      mirrored.Turn(OppositeJoint(angle.joint), angle.axis, sign * angle.degrees);
+    }
+    return mirrored;
+  }
+
+  const std::vector<Angle>& angles() const { return angles_; }
+
+ private:
+  std::vector<Angle> angles_;
+};
+
 // Key frames of one action, at frames counted from its first.
 class ActionKeys {
  public:
@@ -84,12 +153,21 @@
       Rotate(kForearmR, Channel::RotateZ, from + beat * 9, beat % 2 == 0 ? -30.0 : 22.0);
     }
   }
-  // Both arms lifted sideways by the same angle (the right one turns the other way).
+  // Keys every angle of the pose at one frame.
+  void Strike(std::int32_t frame, const Pose& pose) {
+    for (const Pose::Angle& angle : pose.angles()) {
+      Rotate(angle.joint, angle.axis, frame, angle.degrees);
+    }
+  }
+  // The pose kept from one frame to another: the same keys at both ends, between which the flat
+  // tangents leave the angles still.
+  void HoldPose(std::int32_t from, std::int32_t to, const Pose& pose) {
+    Strike(from, pose);
+    Strike(to, pose);
+  }
+  // Both arms lifted sideways at one frame, with the signs of Pose::Arms.
   void Arms(std::int32_t frame, double left, double right) {
-    // Arms(24, 125, 125) keys +125 on the left upper arm and -125 on the right, which lifts both
-    // by the same amount.
-    Rotate(kUpperArmL, Channel::RotateZ, frame, left);
-    Rotate(kUpperArmR, Channel::RotateZ, frame, -right);
+    Strike(frame, Pose().Arms(left, right));
   }
 
  private:
@@ -132,14 +210,11 @@
   keys.Move(kRoot, Channel::TranslateY, 24, 9.0);
   keys.Move(kRoot, Channel::TranslateY, 34, 0.0);
   // The arms dip to -5 for the crouch and reach 125 at the jump's peak; then the left drops to 20
-  // at 40 while the right stays at 125 for the wave, and frame 100 repeats the values of 40.
+  // at 40 while the right stays at 125 for the wave, a pose held with the head tilted until 100.
   keys.Arms(12, -5, -5);
   keys.Arms(24, 125, 125);
-  keys.Arms(40, 20, 125);
+  keys.HoldPose(40, 100, Pose().Arms(20, 125).Turn(kHead, Channel::RotateZ, -8.0));
   keys.WaveRightHand(48, 6);
-  keys.Arms(100, 20, 125);
-  keys.Rotate(kHead, Channel::RotateZ, 40, -8.0);
-  keys.Rotate(kHead, Channel::RotateZ, 100, -8.0);
   keys.Rotate(kAhoge, Channel::RotateX, 26, -15.0);
   keys.Rotate(kAhoge, Channel::RotateX, 36, 20.0);
   keys.Rotate(kAhoge, Channel::RotateX, 46, -8.0);
@@ -162,19 +237,14 @@
   keys.Squash(16, 0.92, 1.04);
   keys.Squash(22, 1.0, 1.0);
   // Arms flung up to 110 at the jump's peak, easing to 105, then lowered to 60 with both forearms
-  // bent -70; the keys at 75 repeat those at 45.
+  // bent -70, a pose held from 45 to 75.
   keys.Arms(9, 110, 110);
   keys.Arms(30, 105, 105);
-  keys.Arms(45, 60, 60);
-  keys.Rotate(kForearmL, Channel::RotateX, 45, -70.0);
-  keys.Rotate(kForearmR, Channel::RotateX, 45, -70.0);
-  keys.Arms(75, 60, 60);
-  keys.Rotate(kForearmL, Channel::RotateX, 75, -70.0);
-  keys.Rotate(kForearmR, Channel::RotateX, 75, -70.0);
+  keys.HoldPose(45, 75, Pose().Arms(60, 60).BendForearms(-70.0));
   keys.Rotate(kHead, Channel::RotateX, 9, -10.0);
   keys.Rotate(kHead, Channel::RotateX, 30, -6.0);
-  keys.Rotate(kHead, Channel::RotateZ, 50, 8.0);
-  keys.Rotate(kHead, Channel::RotateZ, 75, 8.0);
+  // The head tilts a little after the arms have settled and stays so as long as they do.
+  keys.HoldPose(50, 75, Pose().Turn(kHead, Channel::RotateZ, 8.0));
   keys.Rotate(kAhoge, Channel::RotateX, 9, 25.0);
   keys.Rotate(kAhoge, Channel::RotateX, 20, -15.0);
   // The mouth keys 2, 5, 28 and 31; the exclamation mark, fading over one frame, keys 2, 3, 60 and
@@ -186,16 +256,12 @@
 
 void Wave(KeyedTracks& tracks) {
   ActionKeys keys(tracks, kWave);
-  // The left arm is keyed at 0 and the right upper arm at -125, and the same pose again at 76,
-  // after the beats end.
-  keys.Arms(14, 0, 125);
-  keys.Rotate(kUpperArmR, Channel::RotateX, 14, -15.0);
+  // The left arm stays at 0 and the right is lifted by 125, held from 14 until 76, after the beats
+  // end.
+  keys.HoldPose(14, 76, Pose().Arms(0, 125).Turn(kUpperArmR, Channel::RotateX, -15.0));
   // Seven beats on frames 20..74, the last (beat 6) at -30.
   keys.WaveRightHand(20, 7);
-  keys.Arms(76, 0, 125);
-  keys.Rotate(kUpperArmR, Channel::RotateX, 76, -15.0);
-  keys.Rotate(kHead, Channel::RotateZ, 20, -7.0);
-  keys.Rotate(kHead, Channel::RotateZ, 76, -7.0);
+  keys.HoldPose(20, 76, Pose().Turn(kHead, Channel::RotateZ, -7.0));
   keys.Rotate(kHips, Channel::RotateZ, 30, 2.0);
   keys.Rotate(kHips, Channel::RotateZ, 60, -2.0);
   // Half open (0.55) with keys at 11, 16, 70 and 75.
@@ -248,17 +314,15 @@
 
 void Bow(KeyedTracks& tracks) {
   ActionKeys keys(tracks, kBow);
-  // Keys the identical bow pose at 25 and at 55: spine 22, chest 10, head 12 degrees forward.
-  for (const std::int32_t frame : {25, 55}) {
-    keys.Rotate(kSpine, Channel::RotateX, frame, 22.0);
-    keys.Rotate(kChest, Channel::RotateX, frame, 10.0);
-    keys.Rotate(kHead, Channel::RotateX, frame, 12.0);
-    keys.Rotate(kUpperArmL, Channel::RotateX, frame, -25.0);
-    keys.Rotate(kUpperArmR, Channel::RotateX, frame, -25.0);
-    keys.Arms(frame, -14, -14);
-    keys.Rotate(kForearmL, Channel::RotateX, frame, -20.0);
-    keys.Rotate(kForearmR, Channel::RotateX, frame, -20.0);
-  }
+  // The bow is held from 25 to 55: spine 22, chest 10, head 12 degrees forward.
+  const Pose bow = Pose()
+                       .Turn(kSpine, Channel::RotateX, 22.0)
+                       .Turn(kChest, Channel::RotateX, 10.0)
+                       .Turn(kHead, Channel::RotateX, 12.0)
+                       .Arms(-14, -14)
+                       .SwingArms(-25.0)
+                       .BendForearms(-20.0);
+  keys.HoldPose(25, 55, bow);
   keys.Rotate(kAhoge, Channel::RotateX, 28, 25.0);
   keys.Rotate(kAhoge, Channel::RotateX, 60, -10.0);
   // Eyes closing from 21, shut 24..56 and open again at 59.
@@ -267,18 +331,19 @@
 
 void LookAround(KeyedTracks& tracks) {
   ActionKeys keys(tracks, kLookAround);
-  // Equal angles at 20 and 40, then at 60 and 80, make two turns of opposite sign before the head
-  // faces front at 100.
-  const std::pair<std::int32_t, double> turns[] = {{20, 40.0}, {40, 40.0}, {60, -40.0},
-                                                   {80, -40.0}, {100, 0.0}};
-  for (const auto& [frame, angle] : turns) {
-    keys.Rotate(kHead, Channel::RotateY, frame, angle);
-    // The chest turns a quarter as far, 10 degrees for a 40 degree turn, and the head tips -6
-    // about X while turned; only the last entry has angle 0, so only frame 100 keys that tip back
-    // to 0.
-    keys.Rotate(kChest, Channel::RotateY, frame, angle / 4);
-    keys.Rotate(kHead, Channel::RotateX, frame, angle == 0.0 ? 0.0 : -6.0);
-  }
+  // The head turns 40 degrees and tips -6 about X, and the chest turns a quarter as far.
+  const Pose look = Pose()
+                        .Turn(kHead, Channel::RotateY, 40.0)
+                        .Turn(kChest, Channel::RotateY, 10.0)
+                        .Turn(kHead, Channel::RotateX, -6.0);
+  // Held to one side from 20 to 40 and to the other from 60 to 80.
+  keys.HoldPose(20, 40, look);
+  keys.HoldPose(60, 80, look.Mirrored());
+  // Facing front again at 100.
+  keys.Strike(100, Pose()
+                       .Turn(kHead, Channel::RotateY, 0.0)
+                       .Turn(kChest, Channel::RotateY, 0.0)
+                       .Turn(kHead, Channel::RotateX, 0.0));
   keys.Rotate(kHead, Channel::RotateZ, 40, -6.0);
   keys.Rotate(kHead, Channel::RotateZ, 80, 6.0);
   keys.Blink(50);
@@ -287,15 +352,17 @@
 
 void Dance(KeyedTracks& tracks) {
   ActionKeys keys(tracks, kDance);
-  // Eight beats every 15 frames, 15 to 120; on even beats side is 1, putting the left arm at 115
-  // and the right at 15, and odd beats swap them.
+  // The step of the even beats, with the left arm at 115 and the right at 15; the odd beats take
+  // its mirror image.
+  const Pose step = Pose()
+                        .Turn(kHips, Channel::RotateZ, 7.0)
+                        .Turn(kChest, Channel::RotateZ, -4.0)
+                        .Turn(kHead, Channel::RotateZ, -6.0)
+                        .Arms(115, 15);
+  // Eight beats every 15 frames, 15 to 120.
   for (std::int32_t beat = 0; beat < 8; ++beat) {
     const std::int32_t frame = 15 + beat * 15;
-    const double side = beat % 2 == 0 ? 1.0 : -1.0;
-    keys.Rotate(kHips, Channel::RotateZ, frame, 7.0 * side);
-    keys.Rotate(kChest, Channel::RotateZ, frame, -4.0 * side);
-    keys.Rotate(kHead, Channel::RotateZ, frame, -6.0 * side);
-    keys.Arms(frame, side > 0 ? 115 : 15, side > 0 ? 15 : 115);
+    keys.Strike(frame, beat % 2 == 0 ? step : step.Mirrored());
     // Seven frames before each beat the root is up 2 and the mouth at 0.1; on the beat the root is
     // back at 0 and the mouth at 0.6, so beat 0 keys 8 then 15.
     keys.Move(kRoot, Channel::TranslateY, frame, 0.0);
@@ -306,9 +373,8 @@
   // A spin to finish: a whole turn ends where the next action starts, facing the front again.
   keys.Rotate(kRoot, Channel::RotateY, 135, 0.0);
   keys.Rotate(kRoot, Channel::RotateY, 179, 360.0);
-  // Equal arm keys at 150 and 170, during the spin.
-  keys.Arms(150, 60, 60);
-  keys.Arms(170, 60, 60);
+  // Both arms are held at 60 from 150 to 170, during the spin.
+  keys.HoldPose(150, 170, Pose().Arms(60, 60));
   // The notes show from 7 to 171 with a fade of one frame.
   keys.Hold(kNotesTrack, 8, 170, 1.0, 1);
   keys.Blink(140);
@@ -330,15 +396,12 @@
     keys.Rotate(kHips, Channel::RotateZ, frame, -2.0);
     keys.Rotate(kHips, Channel::RotateZ, frame + 10, 1.0);
   }
-  keys.Rotate(kHead, Channel::RotateX, 15, -5.0);
-  keys.Rotate(kHead, Channel::RotateX, 70, -5.0);
-  // The arms' pose is keyed alike at 15 and 70.
-  keys.Arms(15, -12, -12);
-  keys.Arms(70, -12, -12);
-  keys.Rotate(kUpperArmL, Channel::RotateX, 15, -25.0);
-  keys.Rotate(kUpperArmR, Channel::RotateX, 15, -25.0);
-  keys.Rotate(kUpperArmL, Channel::RotateX, 70, -25.0);
-  keys.Rotate(kUpperArmR, Channel::RotateX, 70, -25.0);
+  // The arms and the head's tip about X are held from 15 to 70, under the tilts above.
+  const Pose patted = Pose()
+                          .Turn(kHead, Channel::RotateX, -5.0)
+                          .Arms(-12, -12)
+                          .SwingArms(-25.0);
+  keys.HoldPose(15, 70, patted);
 }
 
 void Tickle(KeyedTracks& tracks) {
@@ -347,41 +410,30 @@
   keys.Hold(kBlushTrack, 6, 60, 1.0, 6);
   // Ten beats every 6 frames, 8 to 62, swaying chest and head to alternate sides, with the mouth
   // at 1.0 on even beats and 0.4 on odd ones.
+  const Pose sway =
+      Pose().Turn(kChest, Channel::RotateZ, 6.0).Turn(kHead, Channel::RotateZ, -4.0);
   for (std::int32_t beat = 0; beat < 10; ++beat) {
     const std::int32_t frame = 8 + beat * 6;
-    const double side = beat % 2 == 0 ? 1.0 : -1.0;
-    keys.Rotate(kChest, Channel::RotateZ, frame, 6.0 * side);
-    keys.Rotate(kHead, Channel::RotateZ, frame, -4.0 * side);
-    keys.Value(kMouthTrack, frame, beat % 2 == 0 ? 1.0 : 0.4);
-  }
-  // The same upper arm and forearm angles at 10 and 66.
-  keys.Arms(10, -14, -14);
-  keys.Arms(66, -14, -14);
-  keys.Rotate(kUpperArmL, Channel::RotateX, 10, -35.0);
-  keys.Rotate(kUpperArmR, Channel::RotateX, 10, -35.0);
-  keys.Rotate(kUpperArmL, Channel::RotateX, 66, -35.0);
-  keys.Rotate(kUpperArmR, Channel::RotateX, 66, -35.0);
-  keys.Rotate(kForearmL, Channel::RotateX, 10, -60.0);
-  keys.Rotate(kForearmR, Channel::RotateX, 10, -60.0);
-  keys.Rotate(kForearmL, Channel::RotateX, 66, -60.0);
-  keys.Rotate(kForearmR, Channel::RotateX, 66, -60.0);
+    const bool even = beat % 2 == 0;
+    keys.Strike(frame, even ? sway : sway.Mirrored());
+    keys.Value(kMouthTrack, frame, even ? 1.0 : 0.4);
+  }
+  // The arms keep one pose from 10 to 66 while the body sways.
+  keys.HoldPose(10, 66, Pose().Arms(-14, -14).SwingArms(-35.0).BendForearms(-60.0));
 }
 
 // A high five with one hand: side 1 the left, -1 the right.
 void HighFive(KeyedTracks& tracks, ActionId id, double side) {
   ActionKeys keys(tracks, id);
-  // side picks the arm and signs its angles: the left (1) keys +125 on its upper arm and the right
-  // (-1) keys -125, the same signs Arms uses.
-  const Joint upperArm = side > 0 ? kUpperArmL : kUpperArmR;
-  const Joint forearm = side > 0 ? kForearmL : kForearmR;
-  // The reaching pose is keyed alike at 14 and 40.
-  for (const std::int32_t frame : {14, 40}) {
-    keys.Rotate(upperArm, Channel::RotateZ, frame, 125.0 * side);
-    keys.Rotate(upperArm, Channel::RotateX, frame, -20.0);
-    keys.Rotate(forearm, Channel::RotateZ, frame, 10.0 * side);
-    keys.Rotate(kHead, Channel::RotateZ, frame, -8.0 * side);
-    keys.Rotate(kHips, Channel::RotateZ, frame, -3.0 * side);
-  }
+  // The reach is written for the left hand, with +125 on its upper arm; the right hand takes the
+  // mirror image, with -125 on its own.
+  const Pose leftReach = Pose()
+                             .Turn(kUpperArmL, Channel::RotateZ, 125.0)
+                             .Turn(kUpperArmL, Channel::RotateX, -20.0)
+                             .Turn(kForearmL, Channel::RotateZ, 10.0)
+                             .Turn(kHead, Channel::RotateZ, -8.0)
+                             .Turn(kHips, Channel::RotateZ, -3.0);
+  keys.HoldPose(14, 40, side > 0 ? leftReach : leftReach.Mirrored());
   // A small hop of 5 peaking at 18.
   keys.Move(kRoot, Channel::TranslateY, 10, 0.0);
   keys.Move(kRoot, Channel::TranslateY, 18, 5.0);
